The tests for the Yes/No question box only press Return and Escape on a fresh box, and the only failing case has no display at all. Yet the box also promises that Space answers the focused button, that Tab, Shift+Tab, Left and Right move the focus, that SIGINT, SIGTERM and SIGHUP give a quit answer, and that a driver showing nothing fails at once. A break in any of these would pass unnoticed, and a wrong answer here starts the program in the wrong screen mode. Please cover these promises too, without loosening the present checks.

AskYesNo promises more than these tests ask of it. As I know its contract, Return and Space answer the focused button, which is Yes at first, and Escape answers No. Tab, Shift+Tab, Left and Right move the focus, a termination request gives KitAnswerQuit, and a driver that shows nothing gives KitAnswerFailed. The present table in ReturnAnswersYesAndEscapeNo holds two rows, Return and Escape, each pressed on a box whose focus has not moved.

That leaves a real hole. If Return ignored the focus and always answered Yes, both rows would still pass. If the box stopped treating SIGTERM as an answer, no test would notice. The focus is what a keyboard user relies on, so I want rows whose result depends on it.

The key path needs little to carry this. PressKey builds a shell command that ends in xdotool key, the window id and press->key, unquoted. A string such as "Tab Return" therefore already becomes two key arguments, sent in order by one xdotool process. I only rename the field to keys and say in a comment that it holds a row of xdotool key names.

Retrying is the part that changes character with more than one key. Today the key goes out on the first tick that finds the window, and again on later ticks until the box answers. For a lone Return a lost press costs nothing, because the next one gives the same answer. For "Tab Return", losing only the Tab leaves a Return on the Yes button, and the case reads KitAnswerYes instead of KitAnswerNo.

So I let the first sighting pass and send the row from the next tick on, which leaves the new window about a tenth of a second to start reading keys. That is a margin and not a proof, since a very slow machine could still lose a key. Sending each key on its own tick would spread one row over several ticks and make a partial loss more likely to matter, so I keep the row in one command.

I choose the rows so that they do not depend on wrapping. "Tab Return", "Tab space" and "Right Return" expect No, because the focus has gone from Yes to No. "Tab Left Return" and "Right shift+Tab Return" expect Yes, because the focus goes there and back. A lone Left on a fresh box is left out, since the contract does not say whether it wraps, and I assume Yes stands to the left of No, as its wording suggests.

Nor does a row hold the same key twice. SDL probably treats a release and an immediate press of the same key as auto-repeat when both are already waiting in its queue, and then the second Tab of "Tab Tab Return" might not count. Using Left or Shift+Tab for the way back avoids that question and tests one more key at the same time.

Take "Tab Return" as an example. With the present two rows it is never sent, so a box that ignores Tab passes. With the new table the focus moves to No, Return answers it, and the child should exit with KitAnswerNo, which is 7. A box that ignores Tab would exit with KitAnswerYes, which is 6, and the message names the row that failed.

For termination requests the signal must not arrive before the child has started SDL's video, because until then the default action would simply kill it. The window in the X tree is the sign I can use, as it can only exist once the video runs. That lookup sits inside PressKey today, so I move it into FindBox, which returns the id or an empty string. PressKeys and the new SendRequest both call it. The request is repeated while the box is still up, just as a key is.

The child also inherits signal dispositions from whoever starts the tests. Under nohup SIGHUP is ignored, and a background job of a non-interactive shell often has SIGINT ignored. SDL probably leaves a signal alone when it is not at its default, so the box would never answer and the case would read -2. AskInChild therefore puts the three signals back to SIG_DFL before it asks, which keeps the result independent of the runner.

With SIGTERM as the example, nothing sends it to the asking child today. Under the new lines the child shows the box, SendRequest finds it and signals the child, and the exit code should be KitAnswerQuit, which is 1. A child that dies of the signal instead would probably read -1 from WaitChild, and one that ignores it is killed and reads -2. Neither can be mistaken for an answer.

The silent driver is a different failure from a missing display. AskInChild always unsets SDL_VIDEODRIVER today, so SDL picks a driver by itself and the present case mostly tests that none can start. I give it an optional driver argument, null by default, and pass "dummy" in one new test, where the video does start but nobody could answer. The shared SetOrUnsetEnv helper fits both variables exactly and replaces the branch on display. This test needs no X tools, so it is a plain TEST with the same ten-second limit as its neighbour.

The existing checks keep their expectations: Return still has to give KitAnswerYes and Escape KitAnswerNo, within the same 150 tenths. I leave out closing the box, because without a window manager that needs a close message which probably not every xdotool version can send. What the new cases should pin down is the answer for each row of keys, the quit answer for each of the three signals, and the prompt failure under the dummy driver.

@@ -1,5 +1,5 @@
-// The Yes/No question box, answered with real X key presses under a private
-// Xvfb, and failing at once without a display.
+// The Yes/No question box, answered with real X key presses and termination
+// requests under a private Xvfb, and failing at once where nothing shows it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,9 +11,12 @@
 
 namespace {
 
-// The caption titles the box, and PressKey also uses it to find the box's window.
+// The caption titles the box, and FindBox also uses it to find the box's window.
 const char* const Caption = "スクリーン設定";
 const char* const Question = "フルスクリーンモードで起動しますか？";
+
+// The signals the box answers with KitAnswerQuit.
+const int TerminationRequests[] = {SIGINT, SIGTERM, SIGHUP};
 
 bool OnPath(const char* tool) {
     // The shell's command -v exits 0 only when the tool is found.
@@ -42,14 +45,16 @@
     return -2;  // hung
 }
 
-pid_t AskInChild(const char* display) {
+pid_t AskInChild(const char* display, const char* driver = nullptr) {
     pid_t pid = fork();
     if (pid == 0) {
-        if (display) setenv("DISPLAY", display, 1);
-        else unsetenv("DISPLAY");
-        // Unsetting the driver lets SDL pick a real one. AskYesNo's answer becomes the exit code
+        // The test runner may have been started with some of these ignored (nohup, a background
+        // job), which the child would inherit.
+        for (int number : TerminationRequests) signal(number, SIG_DFL);
+        SetOrUnsetEnv("DISPLAY", display);
+        // Without a driver named, SDL picks a real one. AskYesNo's answer becomes the exit code
         // that WaitChild returns.
-        unsetenv("SDL_VIDEODRIVER");
+        SetOrUnsetEnv("SDL_VIDEODRIVER", driver);
         _exit(AskYesNo(Caption, Question));
     }
     return pid;
@@ -59,6 +64,12 @@
     UseHeadlessDrivers();
     pid_t pid = AskInChild(nullptr);
     // The child gets ten seconds, and a hang reads -2.
+    EXPECT_EQ(WaitChild(pid, 100), KitAnswerFailed);
+}
+
+TEST(KitQuestion, WithADriverThatShowsNothingItFailsAtOnce) {
+    // Here SDL's video does start, but no one could see the box or answer it.
+    pid_t pid = AskInChild(nullptr, "dummy");
     EXPECT_EQ(WaitChild(pid, 100), KitAnswerFailed);
 }
 
@@ -95,17 +106,11 @@
     pid_t xvfb_ = -1;
 };
 
-struct Press {
-    const std::string* display;
-    const char* key;
-};
-
-// Finds the box by its caption and sends it the key; the box may not be up yet.
-void PressKey(void* arg) {
-    const Press* press = (const Press*)arg;
+// Finds the box by its caption: its window id, or an empty string while it is not up.
+std::string FindBox(const std::string& display) {
     // awk prints the first field of the first tree line that holds the quoted caption, which is
     // the window id.
-    std::string find = "xwininfo -display " + *press->display +
+    std::string find = "xwininfo -display " + display +
                        " -root -tree 2>/dev/null | awk '/\"" + Caption + "\"/{print $1; exit}'";
     FILE* pipe = popen(find.c_str(), "r");
     char window[64] = "";
@@ -115,22 +120,77 @@
     }
     std::string id(window);
     while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
+    return id;
+}
+
+struct Press {
+    const std::string* display;
+    const char* keys;  // a row of xdotool key names with spaces between
+    int sightings;     // how many ticks have found the box
+};
+
+// Sends the box the row of keys; the box may not be up yet.
+void PressKeys(void* arg) {
+    Press* press = (Press*)arg;
+    std::string id = FindBox(*press->display);
     // The box is not up yet. WaitChild calls again a tenth of a second later.
     if (id.empty()) return;
+    // A box seen for the first time may not read keys yet, and a row that loses its first key
+    // would get the wrong answer.
+    if (press->sightings++ == 0) return;
     std::string send = "DISPLAY=" + *press->display + " xdotool key --window " + id + " " +
-                       press->key + " >/dev/null 2>&1";
+                       press->keys + " >/dev/null 2>&1";
     system(send.c_str());
 }
 
+struct Request {
+    const std::string* display;
+    pid_t pid;
+    int number;
+};
+
+// Signals the asking child once its box is up; before that the signal could just kill it.
+void SendRequest(void* arg) {
+    const Request* request = (const Request*)arg;
+    if (!FindBox(*request->display).empty()) kill(request->pid, request->number);
+}
+
+// Asks on the display and gives the answer that the row of keys gets.
+int AnswerToKeys(const std::string& display, const char* keys) {
+    pid_t pid = AskInChild(display.c_str());
+    Press press = {&display, keys, 0};
+    // Each row allows fifteen seconds, with the keys retried every tenth until the box answers.
+    return WaitChild(pid, 150, PressKeys, &press);
+}
+
+struct KeyCase {
+    const char* keys;
+    int answer;
+};
+
 TEST_F(KitQuestionX, ReturnAnswersYesAndEscapeNo) {
-    struct Case { const char* key; int answer; };
-    const Case cases[] = {{"Return", KitAnswerYes}, {"Escape", KitAnswerNo}};
-    for (const Case& c : cases) {
+    const KeyCase cases[] = {{"Return", KitAnswerYes}, {"Escape", KitAnswerNo}};
+    for (const KeyCase& c : cases) EXPECT_EQ(AnswerToKeys(display_, c.keys), c.answer) << c.keys;
+}
+
+TEST_F(KitQuestionX, ReturnAndSpaceAnswerTheFocusedButton) {
+    // No row holds a key twice: a quick second press could pass for auto-repeat.
+    const KeyCase cases[] = {
+        {"space", KitAnswerYes},
+        {"Tab Return", KitAnswerNo},
+        {"Tab space", KitAnswerNo},
+        {"Right Return", KitAnswerNo},
+        {"Tab Left Return", KitAnswerYes},
+        {"Right shift+Tab Return", KitAnswerYes},
+    };
+    for (const KeyCase& c : cases) EXPECT_EQ(AnswerToKeys(display_, c.keys), c.answer) << c.keys;
+}
+
+TEST_F(KitQuestionX, ATerminationRequestAnswersQuit) {
+    for (int number : TerminationRequests) {
         pid_t pid = AskInChild(display_.c_str());
-        Press press = {&display_, c.key};
-        // Each case allows fifteen seconds, with the key retried every tenth until the box
-        // answers.
-        EXPECT_EQ(WaitChild(pid, 150, PressKey, &press), c.answer) << c.key;
+        Request request = {&display_, pid, number};
+        EXPECT_EQ(WaitChild(pid, 150, SendRequest, &request), KitAnswerQuit) << "signal " << number;
     }
 }
 
